Computing the authored span of a select expression can go wrong in two ways. On a thread whose stack is running short, the span code can raise an internal fault, although the same condition already has a proper I18N_FTL_SYNTAX nesting error. And when the last variant leads to an empty pattern, or to a nested select without variants, the end silently becomes offset 0. That gives a misleading range error, or even an accepted empty span. A short stack should give the nesting error, and such trees an I18N_INTERNAL_SOURCE_MAP error naming the cause. Spans of well-formed expressions must stay unchanged.

The end of a select span is found by three functions that call each other. pattern_end looks at the last element of a pattern, expression_end steps from a select into its last variant, and inline_end reads the end of a name or literal or steps into a nested placeable. All three return a bare size_t, and both faults come from that choice.

The first fault is the value 0. pattern_end returns 0 for a pattern without elements, and expression_end returns 0 for a select without variants. The comments leave it to the range check to refuse that value. A range check can only object when the end lies before the start, so the sentinel works only if the selector starts somewhere after offset 0.

Take the source "$x" and a select whose selector is the variable x, with its name at 1..2, and whose single variant has an empty pattern. The span of a variable includes its "$", so selector->start is 0. pattern_end also returns 0, and checked_span receives 0 and 0, which is an empty but orderly range that it probably accepts. The caller then gets a successful span 0..0 for a tree that has no end at all. With a selector that starts at 6, the same tree is probably refused, but with a text about a range 6..0, which says nothing about the empty pattern.

The parser never builds an empty pattern, so a parsed catalog does not show this. The span code exists partly to catch broken invariants, though, and trees can also be read back from a link unit. An invariant check that depends on where the selector happens to start is not a reliable one, and select_span already has the right form for its own case: "select has no variants".

The second fault is the stack test in check_depth. It throws InternalFault when support::stack_is_short() is true, and its comment gives the reason: the end walks cannot report an error. InternalFault is meant for a broken invariant and surfaces as the module's panic exception. A small thread stack is not a broken invariant. fluent_nesting_error_text() exists for exactly that condition, and select_span already returns it as I18N_FTL_SYNTAX.

select_span tries to win the race by testing a margin that is 16 KiB larger than the common one. That fails in two situations. If the thread enters with 40 KiB left in an ordinary build, where kStackMarginBytes is 48 KiB, check_depth runs first and throws before the returned error is considered. If it enters with just over 64 KiB, the end walk has to fit into the extra 16 KiB. kMaxPatternWalkDepth is 208, so that is about 78 bytes for each level at the deepest, which is probably too little in an unoptimised build. The extra amount also does not grow in sanitizer builds, unlike kStackMarginBytes.

I could raise the extra margin, but that only moves the threshold and rejects more trees that would fit. I could also keep the recursion and let it return errors, but then every level carries a Result with an I18nError in its frame, which makes the frames much larger. The better observation is that the walk never branches. It follows one last element, then one last variant, then one last element again, so it needs no stack of its own and can be a loop.

So pattern_end becomes that loop and returns I18nResult<size_t>. It keeps a pointer to the current pattern, returns the end of a closing text element, and otherwise goes to the expression in the last placeable. A small helper, inside_braces, steps through directly nested placeables. What remains is either a select, whose last variant becomes the current pattern, or an inline expression whose end last_piece_end reads. The mutual recursion and its forward declaration disappear.

last_piece_end keeps the rules of inline_end for everything but the placeable. String and number literals end at their value, variables and functions at their name, messages and terms at the attribute if there is one. The call arguments and closing quotes stay out, because the header documents that for a select and callers may rely on it. By the time it is called, inside_braces has removed every placeable, so a term reference is the only alternative left at the end.

With a loop that can fail properly, the missing cases get their own texts. An empty pattern gives "pattern has no elements", and a nested select without variants gives "select has no variants", the same text as the outer one. Both go through source_map_fail. For the "$x" example the result is now an error with the first of these texts instead of the span 0..0, and it is the same wherever the selector starts. select_span forwards the error and calls checked_span only with a real end.

check_depth then loses its stack test and keeps the fixed bound. Exceeding kMaxPatternWalkDepth still means a tree nested deeper than the parser allows, so throwing remains right there, with the same text. The loop has to count depth exactly as the recursion did: one more for entering a placeable, one more for entering a variant, and a check at each pattern and each inline expression. Otherwise the bound would move for deeply nested trees.

For the thread with 40 KiB left, check_depth now passes at a legal depth, span_stack_is_short() is true, and select_span returns I18N_FTL_SYNTAX with the nesting text. reference_span probably makes the same two checks in the same order, which is worth confirming, since it shares both helpers. I leave the margin itself alone, so the point at which the nesting error is first returned does not move. Its comment has to change, however, because it explains the number by the frames of the end walks.

Ordinary selects must not change. In the source "a = { $n ->\n *[other] { $m }\n}" the selector starts at 6 and the name m lies at 25..26. The present code goes through pattern_end, expression_end and inline_end and arrives at 26. The loop reads the same last element, finds an inline variable and also arrives at 26, so the span is 6..26 either way.

Tests should pin the empty pattern with the selector at offset 0 and again with a later one, expecting the same message in both. A nested select without variants as the last element of the last variant deserves a case too. For the stack, a test could run a span on a thread with little stack left and expect a returned I18N_FTL_SYNTAX error, not an exception. A hand-built tree past the depth bound, nested through variants, should still throw InternalFault, which guards the depth counting in the loop.

@@ -32,17 +32,17 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Throws instead of returning an error, because the end walks return a bare size_t and have no way
-// to report one.
+// Throws instead of returning an error: the parser bounds the nesting, so a tree past this limit is
+// a broken invariant. A short stack is not one; the span walks test for it and return an error.
 void check_depth(int depth) {
-  if (depth > kMaxPatternWalkDepth || support::stack_is_short()) {
+  if (depth > kMaxPatternWalkDepth) {
     throw support::InternalFault("expression nesting exceeds the span limit");
   }
 }
 
-// The span walks that return errors meet a short stack (a tree parsed on a larger one) with the
-// catalog's nesting error rather than the fault, early enough that the end walks below them (a
-// few small frames a level) stay within the fault's margin.
+// The span walks meet a short stack (a tree parsed on a larger one) with the catalog's nesting
+// error. The margin is larger than the common one, so that the helpers called below them, none of
+// which recurses, leave the common margin untouched.
 bool span_stack_is_short() { return support::stack_is_short(support::kStackMarginBytes + 16 * 1024); }
 
 // An attribute is written after the identifier, so it decides the end when present: "menu.title"
@@ -51,54 +51,64 @@
   return attribute.has_value() ? attribute->name.end() : id.name.end();
 }
 
-// Declared ahead because the end walks call each other: an inline placeable leads to an
-// expression, a select to a pattern, and a pattern's last element back to an expression.
-size_t expression_end(const fluent::Expression& expression, int depth);
+// The expression inside directly nested braces: for "{ { $x } }" the one that holds "$x". The
+// result is a select or an inline expression other than a placeable. Each pair of braces passed
+// adds one to `depth`.
+const fluent::Expression& inside_braces(const fluent::Expression& expression, int& depth) {
+  const fluent::Expression* inner = &expression;
+  while (const auto* inline_expression = std::get_if<fluent::InlineExpression>(&inner->node)) {
+    check_depth(depth);
+    const auto* placeable = std::get_if<fluent::Placeable>(&inline_expression->node);
+    if (placeable == nullptr) break;
+    inner = &*placeable->expression;
+    ++depth;
+  }
+  return *inner;
+}
 
 // Where the last written piece of an inline expression ends: its literal value (before a closing
-// quote), its variable name, its identifier or attribute, or its function name.
-size_t inline_end(const fluent::InlineExpression& expression, int depth) {
-  check_depth(depth);
-  return std::visit(
-      [&](const auto& node) -> size_t {
-        using Node = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<Node, fluent::StringLiteral> || std::is_same_v<Node, fluent::NumberLiteral>) {
-          return node.value.end();
-        } else if constexpr (std::is_same_v<Node, fluent::VariableReference> ||
-                             std::is_same_v<Node, fluent::FunctionReference>) {
-          // Stops at the function name and leaves out the call. A select whose last variant ends
-          // in NUMBER($n) therefore has its end placed after "NUMBER".
-          return node.id.name.end();
-        } else if constexpr (std::is_same_v<Node, fluent::Placeable>) {
-          return expression_end(*node.expression, depth + 1);
-        } else {
-          // Message and term references are what remain here. The arguments of a term are not
-          // looked at, in line with the function case.
-          return reference_end(node.id, node.attribute);
-        }
-      },
-      expression.node);
-}
-
-// The end of a pattern's last element; an empty pattern (no tree the parser builds has one) ends
-// at 0, which the range check then refuses.
-size_t pattern_end(const fluent::Pattern& pattern, int depth) {
-  check_depth(depth);
-  if (pattern.elements.empty()) return 0;
-  const fluent::PatternElement& last = pattern.elements.back();
-  if (const auto* text = std::get_if<fluent::TextElement>(&last.node)) return text->value.end();
-  return expression_end(*std::get<fluent::Placeable>(last.node).expression, depth + 1);
-}
-
-size_t expression_end(const fluent::Expression& expression, int depth) {
-  if (const auto* select = std::get_if<fluent::SelectExpression>(&expression.node)) {
-    // Like an empty pattern, a select without variants yields 0 for the range check to judge.
-    if (select->variants.empty()) return 0;
-    return pattern_end(select->variants.back().value, depth + 1);
-  }
-  // The depth is passed on unchanged, as unwrapping the inline expression enters no new level; the
-  // steps into a variant or a placeable are what add one.
-  return inline_end(std::get<fluent::InlineExpression>(expression.node), depth);
+// quote), its variable name, its identifier or attribute, or its function name. The expression is
+// not a placeable; inside_braces() has stepped through those.
+size_t last_piece_end(const fluent::InlineExpression& expression) {
+  if (const auto* literal = std::get_if<fluent::StringLiteral>(&expression.node)) return literal->value.end();
+  if (const auto* number = std::get_if<fluent::NumberLiteral>(&expression.node)) return number->value.end();
+  if (const auto* variable = std::get_if<fluent::VariableReference>(&expression.node)) {
+    return variable->id.name.end();
+  }
+  if (const auto* function = std::get_if<fluent::FunctionReference>(&expression.node)) {
+    // Stops at the function name and leaves out the call. A select whose last variant ends in
+    // NUMBER($n) therefore has its end placed after "NUMBER".
+    return function->id.name.end();
+  }
+  if (const auto* message = std::get_if<fluent::MessageReference>(&expression.node)) {
+    return reference_end(message->id, message->attribute);
+  }
+  // The arguments of a term are not looked at, in line with the function case.
+  const auto& term = std::get<fluent::TermReference>(expression.node);
+  return reference_end(term.id, term.attribute);
+}
+
+// The end of a pattern's last element. Only one path is followed (last element, last variant, its
+// last element and so on), so this is a loop and costs no stack however deep the tree. An empty
+// pattern or a select without variants (no tree the parser builds has one) has no end and is an
+// error: an offset standing in for it could pass the range check.
+I18nResult<size_t> pattern_end(const fluent::Pattern& pattern, int depth) {
+  const fluent::Pattern* current = &pattern;
+  while (true) {
+    check_depth(depth);
+    if (current->elements.empty()) return source_map_fail("pattern has no elements");
+    const fluent::PatternElement& last = current->elements.back();
+    if (const auto* text = std::get_if<fluent::TextElement>(&last.node)) return text->value.end();
+    // The steps into a placeable and into a variant each add one level.
+    ++depth;
+    const fluent::Expression& expression =
+        inside_braces(*std::get<fluent::Placeable>(last.node).expression, depth);
+    const auto* select = std::get_if<fluent::SelectExpression>(&expression.node);
+    if (select == nullptr) return last_piece_end(std::get<fluent::InlineExpression>(expression.node));
+    if (select->variants.empty()) return source_map_fail("select has no variants");
+    current = &select->variants.back().value;
+    ++depth;
+  }
 }
 
 I18nResult<fluent::Span> reference_span(const fluent::InlineExpression& expression, std::string_view source,
@@ -106,8 +116,8 @@
 
 I18nResult<fluent::Span> select_span(const fluent::Expression& expression, std::string_view source, int depth) {
   check_depth(depth);
-  // Uses a larger stack margin than check_depth, so as the recursion deepens this returned error
-  // is reached before the thrown fault.
+  // A short stack is a limit of the thread and no fault of the tree, so it is returned as an error
+  // and never thrown.
   if (span_stack_is_short()) return i18n_fail("I18N_FTL_SYNTAX", fluent_nesting_error_text());
   const auto* select = std::get_if<fluent::SelectExpression>(&expression.node);
   if (select == nullptr) return reference_span(std::get<fluent::InlineExpression>(expression.node), source, depth);
@@ -116,7 +126,9 @@
   // enters the result. A malformed selector thus fails here instead of giving a plausible span.
   auto selector = reference_span(select->selector, source, depth + 1);
   if (!selector.ok()) return selector;
-  return checked_span(selector->start, pattern_end(select->variants.back().value, depth + 1), source);
+  auto end = pattern_end(select->variants.back().value, depth + 1);
+  if (!end.ok()) return support::unexpected(std::move(end).error());
+  return checked_span(selector->start, *end, source);
 }
 
 I18nResult<fluent::Span> reference_span(const fluent::InlineExpression& expression, std::string_view source,
